The menu commands `items`, `get` and `remove` work on one level of a menu. A page that builds a whole menu from nested options and holds only its root has to walk down submenu by submenu, one call per level, to reach an item inside.

Let these three commands take an optional boolean `recursive`. When it is true, they also cover the submenus below the menu: `items` lists a submenu followed by its contents, `get` prefers a menu's own items, and `remove` takes the item out of one holder. Calls without it answer as today, and a non-boolean value is an error.

The loop in `items` runs over `menu->items()` and pushes one registered triple per element, so it describes exactly one level. `get` calls `menu->item(*id)` and `remove` calls `menu->remove(**item)`, both on the node that the call names. The platform's menu model says that `remove` fails when this menu does not hold the item. Its `item` probably looks only at the direct list as well, since it is described just as the first item with that id.

This matters because of how pages get their handles. The comment in `items` says that items built from nested options are never registered by `buildNode`, so the page needs a handle before it can address them. A page that creates a menu in one call therefore knows the root and nothing below it. To disable an entry two levels down, it has to fetch the submenu, fetch the entry from that submenu, and only then change it.

Take a Menu whose single item is a Submenu with id "file", which in turn holds an Item with id "save". At present `items` on the root answers one triple, the one for "file". `get` with id "save" most likely answers null, because the root does not hold "save" itself. With `recursive` set to true, `items` answers two triples, "file" and then "save", and `get` answers the triple for "save". Without the argument, both calls take the same path as now.

I prefer an optional argument on the existing commands to new command names. A new command would probably also have to be made known to the permission data and to the page's API, which lie outside this service. An optional argument needs neither, and reading through `Arguments` already treats a missing or null value as absent. Making the search recursive by default is not an option either, because a page may rely on `items` giving one level and on null from `get` meaning that this menu lacks the id.

The three commands should read the argument in one way, so a small function, `wantsRecursive`, returns the boolean or the argument error. It falls back to false. One consequence is visible to callers: a call that happens to send a `recursive` of the wrong type is now refused, where these commands pay no attention to that key today. I accept that, since silently ignoring a malformed flag would give the page a shallow answer that it takes for a deep one. In `get` and `remove` the flag is read after the existing arguments, so their present errors still come first.

For `get`, the order of the search needs thought, because nothing in these lines guarantees that ids are unique within a tree. A plain depth-first walk could return a nested "save" from an early submenu although the menu itself holds a "save" further along. `itemBelow` therefore asks the menu's own `item` first and descends only when that finds nothing. An id that already resolves without `recursive` then resolves to the same item with it. This order also keeps the function correct if `item` turns out to search deeper than I assume.

For `remove`, the page names the item by a reference that resolves to a node, so the search compares nodes by address and not by id. What is missing is the menu that holds the node, since only that menu can take it out. `holderOf` checks the direct list first and then goes through the children. The model allows an item to sit in more than one menu. In that case I take it out of the first holder found and leave the others alone, which matches what one removal does now: it affects a single menu.

When `holderOf` finds no holder, `remove` still calls the named menu's own `remove`. That call fails because the item is not there, and the page gets the same error text as without the flag, so I do not have to write a second message. The lookup is finished before anything is taken out, so no loop is running over a list while that list changes.

For `items`, I considered nesting the answer so that each submenu would carry an array of its children. That would give the elements a different shape from the triples the page already reads. A flat list in which a submenu is directly followed by its contents keeps the element shape and serves the purpose here, which is getting handles. It does not tell the page where a submenu ends, so a page that needs the structure still asks level by level. An item held by two submenus appears twice, each time with its own handle.

The recursion ends because the model refuses to insert an item that holds the menu itself, so a tree has no cycles. Nodes that are not submenus should simply have an empty `items()` list, which makes a separate check of the kind unnecessary. Each listed item gets a fresh registration, so a deep `items` on a large menu adds as many handles as it returns triples. That is the present behaviour for one level, and it happens only when the page asks for more.

The comment at the top of the file gains a sentence about the flag, because it is the one place that describes the commands as a group. The comment in `items` stays true and gets an addition about the shape of the deep list. The remark in `get` that a missing id is answered with null holds for both kinds of search.

Tests should use the "file" and "save" tree and call the commands with the flag true, false and absent. They should pin the order of the deep list, and that a direct item wins over a nested one with the same id. For `remove`, they should check that "save" leaves "file" while "file" stays in the root, that an item found nowhere gives the same error as a shallow call, and that a string under `recursive` is refused.

@@ -5,7 +5,8 @@
  * declared for CommandThread::Main. The state that commands change in the service itself is the
  * stored channels: create and the inserting commands fill them, and the click listener set in
  * initialize delivers through them until the Exit event removes it. Failures are returned as text,
- * and a setter's success as null.
+ * and a setter's success as null. The commands items, get and remove work on the menu's own items;
+ * with "recursive" set in the call they cover the submenus below it as well.
  */
 #include "services/core/menu_service.h"
 
@@ -91,6 +92,14 @@
   };
 }
 
+// Whether the call's optional "recursive" asks for the submenus below the menu too. Leaving it out
+// keeps the command to the menu's own items.
+std::expected<bool, std::string> wantsRecursive(const Invocation& call) {
+  auto recursive = Arguments(call).optional<bool>("recursive");
+  if (!recursive) return std::unexpected(recursive.error());
+  return recursive->value_or(false);
+}
+
 // The replaced menu, registered anew for the page, or null.
 nlohmann::ordered_json replaced(ResourceRegistry& registry, const std::shared_ptr<MenuNode>& menu) {
   return menu ? menu::registeredPair(registry, menu) : nlohmann::ordered_json(nullptr);
@@ -98,6 +107,38 @@
 
 std::string appName(const Invocation& call) {
   return call.app.identity().name;
+}
+
+// The item with that id in the menu or anywhere below it, or null. A menu's own items come before
+// those of its submenus, so an id the menu itself holds gives the same item as a plain lookup.
+std::shared_ptr<MenuNode> itemBelow(const MenuNode& menu, const std::string& id) {
+  if (auto own = menu.item(id)) return own;
+  for (const auto& child : menu.items()) {
+    if (auto nested = itemBelow(*child, id)) return nested;
+  }
+  return nullptr;
+}
+
+// The menu that directly holds the item: `menu` itself or a submenu anywhere below it, or null.
+// An item may sit in several of them; the first one found is given.
+MenuNode* holderOf(MenuNode& menu, const MenuNode& item) {
+  for (const auto& child : menu.items()) {
+    if (child.get() == &item) return &menu;
+  }
+  for (const auto& child : menu.items()) {
+    if (MenuNode* holder = holderOf(*child, item)) return holder;
+  }
+  return nullptr;
+}
+
+// Registers the menu's items and appends their triples to `items`; when recursive, each submenu is
+// followed by what it holds.
+void registerItems(ResourceRegistry& registry, const MenuNode& menu, bool recursive,
+                   nlohmann::ordered_json& items) {
+  for (const auto& item : menu.items()) {
+    items.push_back(menu::registeredTriple(registry, item));
+    if (recursive) registerItems(registry, *item, recursive, items);
+  }
 }
 
 // The service must stay at one address, because the click listener and several commands capture
@@ -234,7 +275,13 @@
                                           // removed.
                                           auto item = menu::resolveReference(*reference, registry);
                                           if (!item) return std::unexpected(item.error());
-                                          auto removed = menu->remove(**item);
+                                          auto recursive = wantsRecursive(call);
+                                          if (!recursive) return std::unexpected(recursive.error());
+                                          // Without a holder the menu itself is asked, and its
+                                          // refusal is the error the page gets.
+                                          MenuNode* holder =
+                                              *recursive ? holderOf(*menu, **item) : nullptr;
+                                          auto removed = (holder ? *holder : *menu).remove(**item);
                                           if (!removed) return std::unexpected(removed.error());
                                           return nullptr;
                                         }));
@@ -253,16 +300,17 @@
                                 return menu::registeredTriple(registry, removed);
                               }));
     table.emplace("items", nodeCommand(kContainers,
-                                       [](Invocation&, const std::shared_ptr<MenuNode>& menu,
+                                       [](Invocation& call, const std::shared_ptr<MenuNode>& menu,
                                           ResourceRegistry& registry) -> Result {
+                                         auto recursive = wantsRecursive(call);
+                                         if (!recursive) return std::unexpected(recursive.error());
                                          // An empty menu answers with an empty array. The items
                                          // are registered on the way out because those built from
                                          // nested options were never registered by buildNode, and
-                                         // the page needs a handle to address them.
+                                         // the page needs a handle to address them. A recursive
+                                         // answer is one flat list of the same triples.
                                          auto items = nlohmann::ordered_json::array();
-                                         for (const auto& item : menu->items()) {
-                                           items.push_back(menu::registeredTriple(registry, item));
-                                         }
+                                         registerItems(registry, *menu, *recursive, items);
                                          return items;
                                        }));
     table.emplace("get", nodeCommand(kContainers,
@@ -270,7 +318,10 @@
                                         ResourceRegistry& registry) -> Result {
                                        auto id = Arguments(call).required<std::string>("id");
                                        if (!id) return std::unexpected(id.error());
-                                       auto item = menu->item(*id);
+                                       auto recursive = wantsRecursive(call);
+                                       if (!recursive) return std::unexpected(recursive.error());
+                                       auto item = *recursive ? itemBelow(*menu, *id)
+                                                              : menu->item(*id);
                                        // An id the menu does not find is answered with null, so
                                        // the page can tell a missing item from a failed call.
                                        if (!item) return nullptr;
